An answer whose Content-Length already exceeds the request's maxResponseBytes is still downloaded until the limit is passed, wasting time and bandwidth. It should fail as soon as its headers show the size, with the same data error as today but no partial body. HEAD requests must keep succeeding.

The size limit is enforced only in OnData, which compares the bytes already held plus the new chunk with maxBytes. The announced length plays no part there, so an answer that can never fit is still received until a chunk crosses the limit. With the default of 64 MiB in HttpRequest, that can mean a long download that ends in an error. On a slow connection the time-out can even strike first, and then the caller probably sees a connection error instead of the real cause.

Curl can make this comparison itself through CURLOPT_MAXFILESIZE_LARGE, so I set that option in Start from request.maxResponseBytes. Checking the length by hand in OnHeader would mean parsing a number and handling answers that are followed by another response, which curl already does. The option does not replace OnData, because a chunked answer announces no length. Curl also reads 0 as no limit and refuses a value that turns negative as curl_off_t; in both cases the check in OnData still applies.

HEAD needs an exception. Its answer may carry the Content-Length of a large file although no body follows, and some curl versions would compare that length as well, so I leave the option unset there. Curl reports the refusal as CURLE_FILESIZE_EXCEEDED without OnData setting tooLarge, so Poll has to accept that code too. Otherwise it would fall into the last branch, which is meant for other failures, and lose our error text. Some curl versions also apply the option while receiving, and the same condition covers that.

Take a limit of 100 and a GET answer announcing 5000 bytes. Today chunks are kept while they fit, and the transfer fails at the one that passes 100. With the option, curl stops after the headers, and Poll reports DataError with "The answer is larger than 100 bytes". An announced length of exactly 100 is still accepted. A test should pin down both lengths, a HEAD request announcing 5000, and a chunked answer over the limit. For the refused GET it should also check that the body is empty.

@@ -51,7 +51,9 @@
         size_t n = size * count;
         // An answer of exactly the limit is accepted: with a limit of 100 and 90 bytes held, a
         // chunk of 10 is kept and one of 11 ends the transfer. The flag lets Poll tell this case
-        // from other write errors.
+        // from other write errors. An answer that announces too large a size is normally refused by
+        // curl before its body arrives (see Start); this check also covers answers that announce
+        // none.
         if (t->body.size() + n > t->maxBytes) {
             t->tooLarge = true;
             return 0;  // makes curl fail the transfer with a write error
@@ -119,6 +121,12 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     // Fewer, larger reads: the main thread polls the sockets once a frame.
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024L);
+    // An answer whose Content-Length is over the limit fails after its headers, before its body is
+    // downloaded. Curl reads 0 as "no limit" and refuses a negative value (a limit too large for
+    // curl_off_t); OnData applies the limit in those cases. The answer to a HEAD request may
+    // announce any size, since no body follows it.
+    if (request.method != HttpMethod::Head)
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
@@ -201,7 +209,9 @@
             } else {
                 response.result = HttpResult::Success;
             }
-        } else if (t.tooLarge) {
+        } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+            // Either OnData or curl itself found the answer too large; the caller gets the same
+            // result and text for both.
             response.result = HttpResult::DataError;
             response.error = "The answer is larger than " + std::to_string(t.maxBytes) + " bytes";
         } else {
